The archive chain test is meant to prove that the geocoded interferogram phases follow the generator's ground motion. Its two phase checks count and average the usable cells of the whole scene, though, and the moving bowl is a small part of that scene. If the bowl's cells are masked out, or their phase is wrong over a small area, the still ground around them can keep the test green. For each pair, the test should also fail when too few cells of clearly moving ground are measured, or when their phase strays from the known motion. The scene-wide checks and their limits stay.

The helper phase_spread reads the geocoded phase and coherence of a pair, skips cells whose phase is 0 or whose coherence is below 0.5, subtracts the generator's phase and returns the circular standard deviation with the number of cells. The test then asks for more than 10000 cells and a spread below 0.15 rad. Both numbers describe the scene as a whole, and neither says where the counted cells lie.

That is a problem because the motion is local. The generator's velocity field is a Gaussian bowl, and outside it the expected phase is practically constant. A cell there agrees with the truth whether or not the processing preserved any motion, since the pair's constant is removed anyway. The test can therefore meet both limits on ground that says nothing about the motion it is supposed to verify.

Take a pair with 12000 counted cells, all on still ground, because the coherence of the bowl's cells came out below 0.5. If the still cells match the truth, the present code returns a spread of practically 0 and 12000 cells, and both checks pass. With the new checks the number of moving cells is 0, so the requirement of more than 100 fails and the loss becomes visible.

A second case is a bowl that is partly present but wrong. Suppose 200 of the 12000 cells are moving ground, each off by 1 rad, and the other 11800 match exactly. The resultant is about 0.9924 and the spread about 0.123 rad, which is below 0.15, so the present checks pass. Measured on their own against the pair's constant, which is about 0.014 rad here, the moving cells have an rms error of about 0.99 rad, and the new limit of 0.5 rad rejects them.

I define moving ground as cells where the generator's velocity is at least half of config.los_velocity_m_per_year, the peak of the bowl. This ties the selection to the known truth and not to the measured phase, so a faulty product cannot influence which ground counts as moving. The definition assumes a positive peak velocity, which fits this test because it looks for a subsiding bowl. A configuration without motion would count every cell as moving, but then there would be no motion to check either.

The error of the moving cells has to be taken against the constant of all counted cells. Giving the bowl its own circular mean would absorb a common offset, and a common offset is just what a motion that is too small or too large leaves there. The difference is wrapped with std::remainder before squaring, because the phase is wrapped and a residual next to the constant may sit a full cycle away from it. Since the constant is known only after the whole raster has been read, I keep the residuals of the moving cells in a vector and evaluate them after the loop. That avoids reading or walking the raster twice.

Simply tightening the 0.15 limit would be the smaller change, but it does not help when the bowl is missing from the counted cells, and it would make the test sensitive to ordinary noise everywhere. Raising the limit of 10000 cells has the same flaw, because more still ground could satisfy it. A separate count and a separate error address the gap directly, and the existing scene-wide limits remain as they are.

The count limit follows from the geometry. With a sigma of 1200 m, the velocity stays above half its peak within about 1.4 km of the centre, which is roughly 6 square kilometres. On a grid of 3 arc-seconds that is probably around 900 cells, and a finer grid gives more, so more than 100 leaves ample room for holes while still requiring real coverage. The 0.5 rad limit is deliberately wider than the scene-wide one: the phase gradient is steepest on the bowl's flank, so a small geocoding shift costs more there than on flat ground. The 24-day pair, with about 7.4 rad at the centre, feels this most.

Four values no longer fit well in a pair of a double and an int, so the helper returns a small struct with named members and takes a name that matches what it now reports. It is local to this file, so its one caller changes with it. When no cell is counted, every member is 0. A zero error would look perfect in that case, as a zero spread already does today, which is why the counts are checked beside the errors.

The spread formula, the cell mask and the order of summation stay the same, so the scene-wide numbers do not move. The printed line for each pair gains the moving cells' error and count, which should make a failure easy to place: a low count points to masking or coverage, a large error to the phase itself. The opening comment of the test also has to say that the bowl is checked separately.

@@ -3,7 +3,7 @@
 // baseline file and unpacks the zips into the primary and secondary folders; Coregan's
 // run coregisters what Wayfold unpacked, its date table shows Wayfold's baselines, and
 // Tessellan's run makes the geocoded interferograms, whose phases follow the generator's
-// known ground motion.
+// known ground motion, over the whole scene and in the moving bowl by itself.
 #include <QAction>
 #include <QCoreApplication>
 #include <QSettings>
@@ -42,11 +42,20 @@
 
 std::string safe_name(const s1sim::DateTruth& d) { return fs::path(d.safe_path).filename().string(); }
 
-// Spread of the geocoded wrapped phase of a pair around the generator's phase (after
-// the pair's constant is removed): the circular standard deviation over the cells whose
-// geocoded coherence passes 0.5, and the number of those cells.
-std::pair<double, int> phase_spread(const std::string& phasePath, const std::string& cohPath,
-                                    const s1sim::SimConfig& config, double lambda, double days)
+// How the geocoded wrapped phase of a pair fits the generator's phase (after the pair's
+// constant is removed), over the cells whose geocoded coherence passes 0.5. The moving
+// cells are those of them where the ground moves at half the bowl's peak velocity or
+// more: a small part of the scene, which the still ground around it would outweigh, so
+// they are counted and measured on their own as well.
+struct PhaseFit {
+    double spread = 0;       // circular standard deviation, all cells (rad)
+    int cells = 0;
+    double movingError = 0;  // rms difference from the constant of all cells, moving cells (rad)
+    int movingCells = 0;
+};
+
+PhaseFit phase_fit(const std::string& phasePath, const std::string& cohPath,
+                   const s1sim::SimConfig& config, double lambda, double days)
 {
     DemRaster grid;
     grid.open(phasePath);
@@ -54,18 +63,35 @@
     const matrix<real4> coh = testsupport::read_float(cohPath);
     double sumCos = 0, sumSin = 0;
     int cells = 0;
+    std::vector<double> moving;  // phase minus the generator's phase of the moving cells
     for (unsigned r = 0; r < v.lines(); ++r)
         for (unsigned c = 0; c < v.pixels(); ++c) {
             if (v[r][c] == 0 || !(coh[r][c] >= 0.5)) continue;
             const double lat = grid.north - r * grid.latStep, lon = grid.west + c * grid.lonStep;
-            const double truth = 4 * M_PI * s1sim::los_velocity_m_per_year(config, lat, lon) * days / 365.25 / lambda;
-            sumCos += std::cos(v[r][c] - truth);
-            sumSin += std::sin(v[r][c] - truth);
+            const double velocity = s1sim::los_velocity_m_per_year(config, lat, lon);
+            const double residual = v[r][c] - 4 * M_PI * velocity * days / 365.25 / lambda;
+            sumCos += std::cos(residual);
+            sumSin += std::sin(residual);
             ++cells;
+            if (velocity >= 0.5 * config.los_velocity_m_per_year) moving.push_back(residual);
         }
-    if (cells == 0) return {0.0, 0};
+    PhaseFit fit;
+    if (cells == 0) return fit;
     const double resultant = std::hypot(sumCos, sumSin) / cells;
-    return {std::sqrt(-2 * std::log(resultant)), cells};
+    fit.spread = std::sqrt(-2 * std::log(resultant));
+    fit.cells = cells;
+    fit.movingCells = static_cast<int>(moving.size());
+    if (moving.empty()) return fit;
+    // Against the constant of all cells, not the moving cells' own mean: a motion that
+    // came out too small or too large shifts the moving cells together.
+    const double constant = std::atan2(sumSin, sumCos);
+    double sumSquares = 0;
+    for (double residual : moving) {
+        const double error = std::remainder(residual - constant, 2 * M_PI);
+        sumSquares += error * error;
+    }
+    fit.movingError = std::sqrt(sumSquares / moving.size());
+    return fit;
 }
 
 } // namespace
@@ -177,10 +203,15 @@
     for (const IntfPair& p : pairs) {
         const std::string dir = resultDir + "/" + std::to_string(p.date1) + "-" + std::to_string(p.date2);
         SCOPED_TRACE(dir);
-        const auto [spread, cells] = phase_spread(dir + "/dint_geocode.tif", dir + "/coh_geocode.tif", config,
-                                                  lambda, days[p.date2] - days[p.date1]);
-        std::printf("pair %d-%d: phase spread %.3f rad over %d cells\n", p.date1, p.date2, spread, cells);
-        EXPECT_GT(cells, 10000);
-        EXPECT_LT(spread, 0.15);
+        const PhaseFit fit = phase_fit(dir + "/dint_geocode.tif", dir + "/coh_geocode.tif", config, lambda,
+                                       days[p.date2] - days[p.date1]);
+        std::printf("pair %d-%d: phase spread %.3f rad over %d cells, error %.3f rad over %d moving cells\n",
+                    p.date1, p.date2, fit.spread, fit.cells, fit.movingError, fit.movingCells);
+        EXPECT_GT(fit.cells, 10000);
+        EXPECT_LT(fit.spread, 0.15);
+        // The ground moves at half the peak velocity or more within 1.4 km of the bowl's
+        // centre, about 6 square kilometres.
+        EXPECT_GT(fit.movingCells, 100);
+        EXPECT_LT(fit.movingError, 0.5);
     }
 }
